When a run is refused because the file beside the log is of another study, the message quotes the old and the new value of each field that differs, but at most their first 120 characters. If a long list, object or string changes only further back, both quotes read the same, "points was X and is X", and the user can't tell which setting to mend. In that case the message should say where inside the field the values first differ and what each study has there. Messages whose quotes already differ should keep their wording.

The refusal to go on with another study's file is only useful if it says what is different. `differences` compares the new study's fields with the old study's and builds one phrase per unequal field, "name was A and is B". The comparison runs on the complete values, but A and B are each `abbreviated(compactJson(...), 120)`. So the decision uses everything, while the message uses only the beginning.

These two disagree when a value is long and its first change lies behind the cut. Take a field `points` that holds the integers 0 to 59, where the new study has 75 instead of 50 at index 50. In the compact text, the opening bracket and the first 50 elements with their commas take 141 characters, so both abbreviated texts are the same. Today the user reads that `points` was a list starting with 0, 1, 2 and is a list starting with 0, 1, 2. The refusal is right, but the explanation contradicts itself.

Raising the limit of 120 would only move the problem to longer values and would make every other message harder to read. Printing both values whole is worse for the same reason. What the user needs is the place of the difference, and the JSON structure already provides it: an index in a list or a field name in an object.

I therefore build the short texts exactly as now and look closer only if they are equal while the complete texts are not. For any field whose quotes already differ, the phrase stays as it is, including "not there" for a field that the old study lacks. This matters because scripts or tests may well match on that wording, and because a short pair of values is clearer when it is seen whole.

When a closer look is needed, `innerDifference` finds the first element or nested field that is unequal, and `difference` calls itself with the longer place and the two inner values. For the list above, the phrase becomes "points[50] was 50 and is 75". If the inner values are themselves long and look the same, the search goes one level deeper, so a place can read like "corners[40].vdd". It stops as soon as the two quotes can be told apart, and the depth of the JSON bounds the recursion.

Lists of different lengths and objects with different fields need care, because one side then has no value at the place found. I pass a null pointer for the missing side and let it read "not there", the words that the message already uses. A list that only got longer at its end gives "[60] was not there and is 60", and one that got shorter gives the reverse. A null pointer is never dereferenced: "not there" has no quotation marks, so it can't equal the JSON text of a value on the other side, and the closer look doesn't start.

For nested objects I look through the new study's fields first and then for fields that only the old study has. At the top level, a field that only the old study has still makes no difference, as the comment there says. Inside a value it always did, since `*before != value` compares the values whole, and so the message has to be able to name it. The comment gets a sentence about that distinction. Nested names go through `shown`, because until now they reached the message only as part of JSON text, where control characters are escaped.

Some values have no inner place to name: long strings, and objects that hold equal fields in another order, since `Json` keeps the order of its fields. For those I find the first byte at which the compact texts part and quote both from 20 bytes ahead of it, behind "...". A string of 200 times "a" followed by "b" in the old study and "c" in the new one reads the same on both sides today. With the change, each quote starts with "..." and 20 times "a", and then shows "b" or "c". The start moves back over UTF-8 continuation bytes, so that no character is cut in half; what lies ahead of the parting is common to both texts, so one start serves both.

There is one case where even the complete texts are equal though the values are not: `compactJson` replaces bytes that aren't UTF-8, so a raw string and its replaced form print alike. There is no place in the text to point at, so the closer look is skipped if the field's complete texts are equal, and the phrase stays as it is now.

A test should open a file with one study, append a chunk, and open it again with a study that differs late in a long list, expecting the index and both elements in the `Error`. Further cases should cover a late change in a nested object, a list that grew at its end, and a long string that differs in its last character. One case with short values should pin the present wording. Only the text of the message changes: which studies are refused, and what the log holds, stay the same for callers such as the point output, which passes its study's identity here.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr mode_t kNewFile = 0666; // less what the user's mask takes
+constexpr std::size_t kMostOfValue = 120; // what a message quotes of a study's value
+constexpr std::size_t kAhead = 20;        // bytes quoted in front of where two long texts part
 
 [[noreturn]] void failGrowing(const std::string& path, const std::string& why)
 {
@@ -89,18 +92,72 @@
     return logged;
 }
 
+// The first thing inside two values that differs; null on the side that doesn't have it.
+struct InnerDifference {
+    std::string place; // "[3]" or ".name"
+    const Json* was = nullptr;
+    const Json* is = nullptr;
+};
+
+// Nothing if the values aren't both lists or both objects, or are objects that differ only in their fields' order.
+std::optional<InnerDifference> innerDifference(const Json& was, const Json& is)
+{
+    if (was.is_array() && is.is_array()) {
+        for (std::size_t at = 0; at < std::max(was.size(), is.size()); ++at) {
+            const Json* const before = at < was.size() ? &was[at] : nullptr;
+            const Json* const now = at < is.size() ? &is[at] : nullptr;
+            if (before == nullptr || now == nullptr || *before != *now)
+                return InnerDifference{fmt::format("[{}]", at), before, now};
+        }
+    }
+    if (was.is_object() && is.is_object()) {
+        for (const auto& [name, value] : is.items()) {
+            const auto before = was.find(name);
+            if (before == was.end() || *before != value)
+                return InnerDifference{"." + shown(name), before == was.end() ? nullptr : &*before, &value};
+        }
+        for (const auto& [name, value] : was.items()) {
+            if (!is.contains(name))
+                return InnerDifference{"." + shown(name), &value, nullptr};
+        }
+    }
+    return std::nullopt;
+}
+
+// How two values differ, in words. Long ones that begin alike would read the same, so for them the words tell of the
+// first difference inside: "points[50] was 50 and is 75".
+std::string difference(const std::string& place, const Json* was, const Json* is)
+{
+    const std::string before = was == nullptr ? "not there" : compactJson(*was);
+    const std::string now = is == nullptr ? "not there" : compactJson(*is);
+    std::string shortBefore = abbreviated(before, kMostOfValue);
+    std::string shortNow = abbreviated(now, kMostOfValue);
+    // "not there" is no JSON, so both values are there if their texts look the same.
+    if (shortBefore == shortNow && before != now) {
+        if (const auto inner = innerDifference(*was, *is))
+            return difference(place + inner->place, inner->was, inner->is);
+        const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        auto from = static_cast<std::size_t>(parting - before.begin());
+        from -= std::min(from, kAhead);
+        // Not from the middle of a UTF-8 character.
+        while (from > 0 && (static_cast<unsigned char>(before[from]) & 0xC0U) == 0x80U)
+            --from;
+        shortBefore = "..." + abbreviated(before.substr(from), kMostOfValue);
+        shortNow = "..." + abbreviated(now.substr(from), kMostOfValue);
+    }
+    return fmt::format("{} was {} and is {}", place, shortBefore, shortNow);
+}
+
 // What differs between two studies, in words.
 std::string differences(const Json& was, const Json& is)
 {
     std::vector<std::string> words;
     // Only the new study's fields are compared, so a field that only the old study has makes no
-    // difference.
+    // difference. Inside a field's value, what only the old study has does.
     for (const auto& [name, value] : is.items()) {
         const auto before = was.find(name);
         if (before == was.end() || *before != value)
-            words.push_back(fmt::format("{} was {} and is {}", name,
-                                        before == was.end() ? "not there" : abbreviated(compactJson(*before), 120),
-                                        abbreviated(compactJson(value), 120)));
+            words.push_back(difference(name, before == was.end() ? nullptr : &*before, &value));
     }
     return fmt::format("{}", fmt::join(words, "; "));
 }
